When a text in the table is not valid UTF-8, the test says only that the check was false. Make the failure say which byte is wrong, where it stands, what is wrong with it, and which id the text belongs to, so a bad entry can be found quickly.

`isValidUtf8` returns a plain `bool`, and it has two exits that mean different things. One covers a bad lead byte or a sequence that runs past the end of the text, the other covers a byte that should continue a sequence but does not. Both collapse to `false`, so the `EXPECT_TRUE` calls can report only that the check failed. Those two calls also omit the index `i`, which the empty-text checks just above them stream. The `SCOPED_TRACE` does show both texts, but a broken byte in a terminal is exactly what is hard to spot there.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, which prints its message on failure. That keeps the call sites readable and puts the explanation where the fault is found. Returning an offset instead would make each call site build its own message. The bad lead and the cut-off sequence need separate conditions, because they are different mistakes in the table. A small lambda can build the message for all three cases, using `testing::PrintToString` on the `unsigned char`, so that a non-printable byte appears as a hexadecimal escape rather than raw.

Take the bytes `A`, 0xE3, 0x81, `B`. The lead 0xE3 at offset 1 asks for three bytes, and `B` at offset 3 is no continuation byte. Today the result is `false`; it becomes a failure starting "non-continuation byte at offset 3", followed by the printed `B`. If the text stops after 0x81, then 1 + 3 exceeds the size 3, and the failure names a cut-off sequence at offset 1, where the sequence begins.

The set of accepted texts must not move: the bounds 0xC2 and 0xF4, the length test and the 0xC0 mask stay as they are, and an empty text still passes here. Every reported offset lies inside the text, because the lead is read at `i < text.size()` and the continuation bytes are read only after the length test. A valid table therefore gives the same passing result as before.

@@ -25,23 +25,31 @@
     return numbers;
 }
 
-bool isValidUtf8(std::string_view text) {
+// A failure says what is wrong, at which byte offset, and shows the byte there.
+testing::AssertionResult isValidUtf8(std::string_view text) {
+    const auto invalid = [text](const char* problem, std::size_t offset) {
+        return testing::AssertionFailure()
+               << problem << " at offset " << offset << ": "
+               << testing::PrintToString(static_cast<unsigned char>(text[offset]));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the sequence length: below 0x80 one byte, 0xC2…0xDF two, 0xE0…0xEF
         // three, 0xF0…0xF4 four.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // This rejects a continuation byte standing as a lead, the lead bytes 0xC0 and 0xC1, leads
-        // above 0xF4, and a sequence cut off by the end of the text.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size())
-            return false;
+        // This rejects a continuation byte standing as a lead, the lead bytes 0xC0 and 0xC1, and
+        // leads above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return invalid("invalid lead byte", i);
+        if (i + length > text.size())
+            return invalid("cut-off sequence", i);
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return invalid("non-continuation byte", i + k);
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TextTable, EveryIdHasBothTextsWithTheSameArguments) {
@@ -53,8 +61,8 @@
         SCOPED_TRACE(std::string(japanese) + " / " + std::string(english));
         EXPECT_FALSE(japanese.empty()) << i;
         EXPECT_FALSE(english.empty()) << i;
-        EXPECT_TRUE(isValidUtf8(japanese));
-        EXPECT_TRUE(isValidUtf8(english));
+        EXPECT_TRUE(isValidUtf8(japanese)) << i;
+        EXPECT_TRUE(isValidUtf8(english)) << i;
         // The placeholders must be exactly 1 through argumentCount, with none missing and none
         // extra.
         std::set<int> expected;
